In a narrow column the drive action cell gives the clean-up text all the width it wants, and the drive tools link gets what is left. Often that is nothing, so the link is neither drawn nor clickable. This happens even when clean-up is unavailable and drive tools is the only link that works. When the two texts do not fit whole, both should stay recognisable and clickable as long as there is room for the start of each. If only the drive tools link works, it should get the room first. Cells wide enough for both texts must look as they do now.

The action cell has two texts, clean-up and drive tools, and `_pieces` computes an area for each. Drawing and hit testing both go through that function, so whatever it decides is both what the user sees and what a click can reach. A fault in its arithmetic therefore doesn't just look wrong: it takes a link away.

At present the clean-up area is the smaller of the text's full width and the inner width of the cell. The tools area starts after the full clean-up width plus the separator, even when the clean-up text itself is cut. The tools width is then whatever remains up to the right edge, with 0 as the floor. So clean-up takes everything it wants, and drive tools pays for every missing pixel.

Take a clean-up width of 83, a separator of 9, a tools width of 63 and a cell 90 pixels wide. The inner area runs from 2 to 88, and the tools text would start at 2 + 83 + 9 = 94. The remaining width is -6, which becomes 0. `Draw` skips the tools text because its width is not greater than 0, and an area without width contains no point, so no click can hit it. The user gets no hint that a second link exists, although the 86 inner pixels could hold a readable part of both texts.

The case is worse when clean-up is unavailable, for example because the drive is write-protected. The clean-up text is then drawn in grey and does nothing when clicked, yet it still claims its width first. In the same 90 pixel cell the only link that works disappears behind a text that does not, and the whole cell is dead to the mouse. That is the strongest reason to treat this as a bug and not as an unavoidable result of a narrow column.

The simplest remedy is to split the width in half whenever the two texts do not fit. I decide against it because it changes cells that are acceptable today. In a cell 130 pixels wide, clean-up is whole at 83 and tools gets 34, which is already enough for a few letters and an ellipsis. Halving would cut the clean-up text there for no good reason. I prefer a rule that takes width from the first text only when the second would otherwise become unreadable.

So each text gets two measures: its whole width, and a least width that covers its first three letters and an ellipsis. A very short text can be narrower whole than cut, so the least width is the smaller of the two. Both measures include the same 3 pixels of slack that the present code adds for underlined or hinted text. Three letters is a judgement: enough to tell the two links apart in most languages, and small enough to fit in a narrow column.

The sharing then has one favoured text and one other text. If the inner width minus the separator holds both least widths, the favoured text takes what it wants but leaves the other its least width, and the other takes the rest up to its whole width. If even the two least widths do not fit, the favoured text may use the entire inner width, and the other gets only what happens to remain, with 0 as the floor. With clean-up favoured, this second branch gives the same widths as the present code, so extremely narrow cells do not change for a drive whose clean-up link works.

Clean-up stays the favoured text in general, because it comes first and has priority today. The order turns only when drive tools is available and clean-up is not. When neither tool is available I keep clean-up first, since there is no link to protect. The positions on screen never swap: clean-up remains on the left even when tools is favoured, and only the widths are decided in a different order. If clean-up ends up without any width, the tools text starts at the left inner edge, since a leading separator would only waste room.

With the same widths and least widths of 31 for clean-up and 30 for tools, the 90 pixel cell has 86 - 9 = 77 pixels to share. Clean-up gets min(83, 77 - 30) = 47 and tools gets 30, starting at 2 + 47 + 9 = 58 and ending at 88, exactly the inner edge. If only drive tools works, tools gets min(63, 77 - 31) = 46 and clean-up 31, so tools starts at 42 and again ends at 88. In the 130 pixel cell with a working clean-up link, the room is 117, clean-up keeps 83 and tools keeps 34, as now.

A 50 pixel cell shows the other branch. Its inner width is 46 and the room is 37, less than the 61 that both least widths need. With clean-up available, clean-up gets 46 and tools 0, which is today's result. With only drive tools available, tools gets the 46 pixels and the grey text is left out, so the one useful link can finally be clicked. A cell less than 4 pixels wide has a negative inner width; today that goes straight into the clean-up area, while the new widths stop at 0.

Since either area can now be empty, `Draw` needs the same check for both texts. Today only the tools text has it. The two blocks differ only in area, text, font and colour, so I move the drawing of one text into a small helper that returns early for an area without width. The choice of underline and of link or grey colour stays in `Draw`, and the elision still uses the font the text is drawn with.

Hit testing needs no new logic, because an empty area contains no point. The numbering must not depend on the width, though. A link counts when its tool is available, whether or not there is room to draw it; otherwise the same click could mean a different tool in a different column width. The view passes the number on to `runAction`, so I state this rule in the comment above the hit test. The constructor's comment also promises that an unavailable text is always shown in grey, and that now holds only as far as there is room, so I correct it too.

The whole solution can stay inside the source file. The two areas keep their meaning and `_pieces` keeps its signature, so nothing in the class declaration has to move. The sharing needs only integers, and I keep it apart from the font measuring, so the rule can be read and checked by hand. The tooltip probably still carries the full caption with both texts, which helps in the cells where one of them is cut or missing.

A test should scan the points across a cell instead of relying on fixed font widths, because the application font varies between machines. For a writable drive with both tools installed, there should be a cell width too small for both whole texts at which the scan still finds both 0 and 1. For a write-protected drive with drive tools installed, the scan should find 0 even in a cell too narrow for two texts. A very wide cell should keep both areas where the whole texts put them, and no hit may lie beyond the cell's inner edge.

@@ -73,6 +73,40 @@
 }
 // Used both in the caption and in the measuring of the link areas, which have to agree.
 constexpr const char* kLinkSeparator = "   ";
+// How many letters of a link text stay before the ellipsis when a cell is too narrow for both
+// texts: enough to tell the links apart.
+constexpr int kLeastLinkLetters = 3;
+// a little room beyond the advance: an underlined or hinted text may need it
+constexpr int kLinkTextSlack = 3;
+
+// The widths one link text asks for: whole, and cut to its first letters and an ellipsis.
+struct CLinkNeed {
+    int whole;
+    int least;
+};
+CLinkNeed linkNeedOf(const QFontMetrics& metrics, const QString& text)
+{
+    const int whole = metrics.horizontalAdvance(text) + kLinkTextSlack;
+    const int cut = metrics.horizontalAdvance(text.left(kLeastLinkLetters) + QChar(0x2026)) + kLinkTextSlack;
+    // A very short text may be narrower whole than cut.
+    return CLinkNeed{whole, std::min(whole, cut)};
+}
+
+// The widths the two link texts get; 0 for a text that is not shown.
+struct CLinkWidths {
+    int favoured;
+    int other;
+};
+// Shares the inner width of a cell. The favoured text gets what it wants, but leaves the other one
+// its least width as long as both least widths fit beside the separator. In a cell too narrow for
+// that the favoured text may take everything, and the other gets what happens to remain.
+CLinkWidths shareLinkWidth(const CLinkNeed& favoured, const CLinkNeed& other, int width, int separatorWidth)
+{
+    const int room = width - separatorWidth;
+    const bool isRoomForBoth = room >= favoured.least + other.least;
+    const int first = std::min(favoured.whole, isRoomForBoth ? room - other.least : std::max(0, width));
+    return CLinkWidths{first, std::max(0, std::min(other.whole, room - first))};
+}
 
 // The mark of a folder that could not be read, over the bottom-right of its
 // icon: a red disc with a white bar (no entry), outlined to stand on any icon.
@@ -88,6 +122,18 @@
     p.setPen(QPen(QColor(255, 255, 255), 1.6, Qt::SolidLine, Qt::FlatCap));
     const double y = disc.center().y();
     p.drawLine(QPointF(disc.left() + 2.2, y), QPointF(disc.right() - 2.2, y));
+}
+
+// One text of an action cell, elided at the right to its area. Nothing is drawn in an area without
+// width, which a text gets when the cell has no room for it. Font and pen stay set on return.
+void drawLinkText(QPainter& p, const QRect& area, const QString& text, const QFont& font, const QColor& color)
+{
+    if (area.width() <= 0)
+        return;
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -349,7 +395,8 @@
       m_hasCleanupLink(!writeProtected && CSystemTools::isAvailable(SystemTool::DiskCleanup)),
       m_hasToolsLink(CSystemTools::isAvailable(SystemTool::DriveTools))
 {
-    // Both texts are kept even if a link is unavailable, because Draw then shows it in grey.
+    // Both texts are kept even if a link is unavailable, because Draw then shows it in grey, as
+    // far as the cell has room for it.
     const CLinkTexts texts = linkTexts();
     m_cleanupText = texts.cleanup;
     m_toolsText = texts.tools;
@@ -380,21 +427,28 @@
 }
 
 // Computes both link areas for drawing and for hit testing, so a click lands on what is seen. The
-// widths come from the application font, the one Draw uses.
+// widths come from the application font, the one Draw uses. The cleanup text is always the left
+// one; a text the cell has no room for gets an area without width.
 void CActionItem::_pieces(const QRect& rect, QRect* cleanup, QRect* tools) const
 {
     const QFontMetrics metrics(QApplication::font());
     const QRect inner = rect.adjusted(2, 1, -2, 0);
-    // a little room beyond the advance: an underlined or hinted text may need it
-    const int cleanupWidth = metrics.horizontalAdvance(shown(m_cleanupText)) + 3;
+    const CLinkNeed cleanupNeed = linkNeedOf(metrics, shown(m_cleanupText));
+    const CLinkNeed toolsNeed = linkNeedOf(metrics, shown(m_toolsText));
     const int separatorWidth = metrics.horizontalAdvance(QString::fromLatin1(kLinkSeparator));
-    const int toolsWidth = metrics.horizontalAdvance(shown(m_toolsText)) + 3;
-    *cleanup = QRect(inner.left(), inner.top(), std::min(cleanupWidth, inner.width()), inner.height());
-    // Uses the full cleanup width even when that text is cut. With widths 83 and 9 the tools start
-    // at 94; a cell 90 wide ends its inner area at 88, which leaves -6, so their width becomes 0.
-    const int toolsLeft = inner.left() + cleanupWidth + separatorWidth;
-    *tools = QRect(toolsLeft, inner.top(), std::max(0, std::min(toolsWidth, inner.right() + 1 - toolsLeft)),
-                   inner.height());
+    // The cleanup text goes first, except where it is only grey text beside a working tools link:
+    // it must not push the one link of the cell out of sight.
+    const bool isToolsFavoured = m_hasToolsLink && !m_hasCleanupLink;
+    const CLinkWidths widths = isToolsFavoured
+                                   ? shareLinkWidth(toolsNeed, cleanupNeed, inner.width(), separatorWidth)
+                                   : shareLinkWidth(cleanupNeed, toolsNeed, inner.width(), separatorWidth);
+    const int cleanupWidth = isToolsFavoured ? widths.other : widths.favoured;
+    const int toolsWidth = isToolsFavoured ? widths.favoured : widths.other;
+    *cleanup = QRect(inner.left(), inner.top(), cleanupWidth, inner.height());
+    // With a cleanup width of 47 and a separator of 9 the tools start at 2 + 47 + 9 = 58. Without
+    // a cleanup text there is nothing to separate, and they start at the inner edge.
+    const int toolsLeft = inner.left() + (cleanupWidth > 0 ? cleanupWidth + separatorWidth : 0);
+    *tools = QRect(toolsLeft, inner.top(), toolsWidth, inner.height());
 }
 
 bool CActionItem::Draw(CXTPReportDrawArgs& args)
@@ -412,21 +466,17 @@
     QFont plain = QApplication::font();
     QFont underlined = plain;
     underlined.setUnderline(true);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    p.setFont(m_hasCleanupLink ? underlined : plain);
-    p.setPen(m_hasCleanupLink ? link : grey);
-    p.drawText(cleanup, flags,
-               QFontMetrics(p.font()).elidedText(shown(m_cleanupText), Qt::ElideRight, cleanup.width()));
-    if (tools.width() > 0) {
-        p.setFont(m_hasToolsLink ? underlined : plain);
-        p.setPen(m_hasToolsLink ? link : grey);
-        p.drawText(tools, flags,
-                   QFontMetrics(p.font()).elidedText(shown(m_toolsText), Qt::ElideRight, tools.width()));
-    }
+    // Either text may be without room in a narrow cell, not just the right one.
+    drawLinkText(p, cleanup, shown(m_cleanupText), m_hasCleanupLink ? underlined : plain,
+                 m_hasCleanupLink ? link : grey);
+    drawLinkText(p, tools, shown(m_toolsText), m_hasToolsLink ? underlined : plain,
+                 m_hasToolsLink ? link : grey);
     return true;
 }
 
-// Only the size of rect counts, so point has to be relative to the cell's top left corner.
+// Only the size of rect counts, so point has to be relative to the cell's top left corner. A link
+// the cell has no room for cannot be hit, but it keeps its number, so the numbers do not depend on
+// the width of the column.
 int CActionItem::HitTestHyperlink(const QRect& rect, const QPoint& point) const
 {
     QRect cleanup, tools;
